The test objects describe their interfaces and dispatch members in hand-written tables, and nothing checks those tables. A copied dispid, a repeated interface identifier or a missing argument name compiles cleanly and shows up later as a confusing test failure. The event number is also written separately in the source that fires it and in the sink that hears it, so the two can drift apart.

Such mistakes in the tables of Calculator, EventSource and RecordingSink should stop the build with a message that names the problem. Calls, results and dispids must stay as they are today.

The tables in this code replace a type library, so they are the description of each object that late-bound callers depend on. An entry such as the one for Add combines a name, a dispid and a comma-separated list of argument names. The compiler derives the argument count from the member function, but the name, the dispid and the list are typed by hand. At present each table is declared and returned immediately, and nothing compares one entry with another.

Lookups make this worse, because they are forgiving. From what I know of the dispatch layer, Invoke walks the table in order and takes the first entry whose dispid matches and whose kind is among the call's flags. A second entry with the same dispid and kind is therefore dead, and no error says so. These objects exist to test that layer, so a mistake here looks like a fault in the code under test.

A concrete case is a new entry made by copying a neighbour. Suppose LineAt carried 5, the dispid of NameOf, instead of 6. Under the present lines this compiles, and a method call with dispid 5 runs NameOf every time, so LineAt cannot be reached. Under the new lines, everyEntryIsReachable compares the two entries, finds dispid 5 and DISPATCH_METHOD in both, and returns false, so the static_assert after the table fails.

The argument names have a similar gap. If the list for Add were u"left" instead of u"left,right", the entry would still compile and positional calls would still work, because the count of 2 comes from the signature. A test that asks for the position of right would fail, apparently in the name lookup. With the new check, parameterNameCount gives 1 for that list, 1 differs from 2, and the build stops. For the list as it stands it gives 2, and the check passes.

The third weakness crosses two classes. EventSource passes a literal 1 to fireInvoke, and RecordingSink registers Changed under its own literal 1. If the sink's entry became 2, both functions would still compile, but a delivery would probably come back as a missing member and heard would stay empty. I want both ends to take the number from one place, so I introduce changedDispid with the value 1.

The tables are already static constexpr, and this decides the approach. Their dispids, kinds, names and counts are available to the compiler, so static_assert can examine them where they are declared. A run-time test could do similar work, but it would report a problem only when it runs, alongside all the tests that the broken table has confused. A compile-time check stops earlier, and its message points at the table that is wrong.

I also consider putting the checks into the dispatch templates, where every class would get them. That would impose rules on production classes that may have good reasons to differ, for example by leaving argument names out. The rule that each argument has a name is a sensible demand on these small test objects, but I cannot claim it for everything. Keeping the helpers in an unnamed namespace limits the rule to the objects defined here.

Three of the checks compare entries pairwise, so they share everyPair, which applies a relation to each pair once and stops at the first failure. identifiersAreDistinct uses it on the interface maps and compares the IID values, not the pointers, because two different constants could hold the same identifier. The map of EventSource has a single entry, so its check has no pair to examine today and passes. It starts to matter when someone gives that class a second interface.

Names and dispids need a rule that works in both directions. The get and put of a property are two entries with one name and one dispid, and they differ in kind. namesMatchDispids therefore requires that two entries agree on the name exactly when they agree on the dispid. A put that is given the wrong number fails this check even though each entry could be reached by itself, and so does a new member that borrows the number of a property under another kind.

That comparison is exact, while name lookup through IDispatch ignores case. Two accessors spelled Name and name under one dispid are rejected, which I think is right for a table that should read consistently. Two names that differ only in case under different dispids are not caught. Folding case at compile time would mean repeating the lookup's case rule in the test objects, and I do not think that is worth it for a table of this size.

Puts need care in the count. The value of a put is one of its arguments, but it has no entry in the name list, so a plain put has an argument count of 1 and a null list. everyArgumentIsNamed adds 1 to the number of names for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and so 0 plus 1 matches. Without that allowance the check would reject correct property entries. I also extend the comment above the Calculator table to say this, because the next person to write a put will wonder about it.

For the event, sharing the dispid is not quite enough, because the sink must also accept the number of arguments that the source sends. answersMethodCall looks for the method entry under changedDispid and compares its argumentCount with changedArgumentCount. In fireChanged I turn the single VARIANT into an array of changedArgumentCount elements. The count passed in DISPPARAMS then cannot exceed the storage it describes, which a bare constant beside one local variable would not guarantee.

What happens at run time stays the same. fireChanged still sends one positional argument, no named ones, and dispid 1, so fireChanged(5, policy) delivers the value 5 as before. The array lives until the function returns, so it outlasts the call to fireInvoke as the single local does now. The tables keep their entries and their order, and the assertions produce no code in the running program.

The existing connection point and dispatch tests should cover the unchanged behaviour, and I see no need for a new run-time case. What has to be confirmed is that the build succeeds with the tables as they stand. It is also worth trying each kind of mistake by hand once, for instance a repeated dispid, a shortened name list and a sink registered under 2, to see that the intended message appears. The only new includes are the standard headers for std::size_t and std::u16string_view.

@@ -2,14 +2,107 @@
  * Supplies COM objects that tests call directly or through IDispatch. Each class gives its
  * interfaces and its dispatch members as static tables, which the base templates use to answer
  * queries and calls by name or dispid. EventSource fires dispid 1 on the connection point of
- * IID__ISourceEvents, and a connected RecordingSink receives that as Changed.
+ * IID__ISourceEvents, and a connected RecordingSink receives that as Changed. The tables are checked
+ * while this file compiles: an entry hidden by another one, or a list with too few or too many
+ * argument names, stops the build.
  */
 #include "Platform/Com/tests/TestObjects.h"
 
 #include "Platform/Com/ComObject.h"
 #include "Platform/Com/VariantEnumerator.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace comtest {
+
+namespace {
+
+// The event that EventSource fires and RecordingSink hears, Changed(value). Both take its dispid and
+// its number of arguments from here, so that they cannot drift apart.
+constexpr DISPID changedDispid = 1;
+constexpr UINT changedArgumentCount = 1;
+
+// True when holds(left, right) is true for each two entries of a table, left being the earlier one.
+template <typename Entry, std::size_t Count, typename Relation>
+constexpr bool everyPair(const Entry (&entries)[Count], Relation holds)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!holds(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the identifiers themselves, since two constants may hold the same one.
+template <std::size_t Count>
+constexpr bool identifiersAreDistinct(const com::InterfaceEntry (&map)[Count])
+{
+    return everyPair(map, [](const com::InterfaceEntry& left, const com::InterfaceEntry& right) {
+        return !(*left.iid == *right.iid);
+    });
+}
+
+// Invoke takes the first entry that fits the dispid and the kind of call, so a later entry with the
+// same two would never run.
+template <typename Member, std::size_t Count>
+constexpr bool everyEntryIsReachable(const Member (&members)[Count])
+{
+    return everyPair(members, [](const Member& left, const Member& right) {
+        return left.dispid != right.dispid || left.kind != right.kind;
+    });
+}
+
+// The accessors of one property agree in both name and dispid; entries of different members agree in
+// neither.
+template <typename Member, std::size_t Count>
+constexpr bool namesMatchDispids(const Member (&members)[Count])
+{
+    return everyPair(members, [](const Member& left, const Member& right) {
+        const bool sameName = std::u16string_view(left.name) == std::u16string_view(right.name);
+        return sameName == (left.dispid == right.dispid);
+    });
+}
+
+// The number of names in a comma-separated list; a null list has none.
+constexpr UINT parameterNameCount(const char16_t* names)
+{
+    if (!names)
+        return 0;
+    UINT count = 1;
+    for (const char16_t character : std::u16string_view(names)) {
+        if (character == u',')
+            ++count;
+    }
+    return count;
+}
+
+// The value of a put counts as an argument but has no name in the list.
+template <typename Member, std::size_t Count>
+constexpr bool everyArgumentIsNamed(const Member (&members)[Count])
+{
+    for (const Member& member : members) {
+        const bool isPut = member.kind == DISPATCH_PROPERTYPUT || member.kind == DISPATCH_PROPERTYPUTREF;
+        if (parameterNameCount(member.parameterNames) + (isPut ? 1u : 0u) != member.argumentCount)
+            return false;
+    }
+    return true;
+}
+
+// True when a method call with this dispid finds an entry that takes this many arguments.
+template <typename Member, std::size_t Count>
+constexpr bool answersMethodCall(const Member (&members)[Count], DISPID dispid, UINT argumentCount)
+{
+    for (const Member& member : members) {
+        if (member.dispid == dispid && member.kind == DISPATCH_METHOD)
+            return member.argumentCount == argumentCount;
+    }
+    return false;
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> Calculator::interfaceMap()
 {
@@ -17,13 +110,15 @@
         com::interfaceEntry<Calculator, ICalculator>(),
         com::interfaceEntryVia<Calculator, IDispatch, ICalculator>(),
     };
+    static_assert(identifiersAreDistinct(map), "two entries answer the same IID");
     return map;
 }
 
 std::span<const Calculator::Member> Calculator::dispatchMembers()
 {
     // A property's get and put share one dispid and are told apart by the kind of call. The name
-    // list covers the arguments only: Add names left and right, while sum is its result.
+    // list covers the arguments only: Add names left and right, while sum is its result. The value of
+    // a put is not named either.
     static constexpr Member members[] = {
         Member::method<&Calculator::Add>(u"Add", 1, u"left,right"),
         Member::propertyGet<&Calculator::get_Name>(u"Name", 2),
@@ -36,6 +131,9 @@
         Member::method<&Calculator::LineAt>(u"LineAt", 6, u"line"),
         Member::method<&Calculator::Scale>(u"Scale", 7, u"factor"),
     };
+    static_assert(everyEntryIsReachable(members), "two entries share a dispid and a kind");
+    static_assert(namesMatchDispids(members), "one name has two dispids, or one dispid has two names");
+    static_assert(everyArgumentIsNamed(members), "a list of argument names does not fit its signature");
     return members;
 }
 
@@ -114,16 +212,17 @@
 std::span<const com::InterfaceEntry> EventSource::interfaceMap()
 {
     static constexpr com::InterfaceEntry map[] = {com::interfaceEntry<EventSource, IConnectionPointContainer>()};
+    static_assert(identifiersAreDistinct(map), "two entries answer the same IID");
     return map;
 }
 
 HRESULT EventSource::fireChanged(LONG value, com::FiringPolicy policy)
 {
-    VARIANT argument(value);
-    // One positional argument and no named ones. The VARIANT is a local that the parameters point
-    // to, so it has to last until fireInvoke returns.
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    return connectionPoint(IID__ISourceEvents).fireInvoke(1, parameters, policy);
+    VARIANT arguments[changedArgumentCount] = {VARIANT(value)};
+    // One positional argument and no named ones. The array is a local that the parameters point to,
+    // so it has to last until fireInvoke returns.
+    DISPPARAMS parameters{arguments, nullptr, changedArgumentCount, 0};
+    return connectionPoint(IID__ISourceEvents).fireInvoke(changedDispid, parameters, policy);
 }
 
 std::span<const com::InterfaceEntry> RecordingSink::interfaceMap()
@@ -134,12 +233,20 @@
         com::interfaceEntry<RecordingSink, IDispatch>(),
         com::interfaceEntryFor<RecordingSink, IDispatch>(IID__ISourceEvents),
     };
+    static_assert(identifiersAreDistinct(map), "two entries answer the same IID");
     return map;
 }
 
 std::span<const RecordingSink::Member> RecordingSink::dispatchMembers()
 {
-    static constexpr Member members[] = {Member::method<&RecordingSink::Changed>(u"Changed", 1, u"value")};
+    static constexpr Member members[] = {
+        Member::method<&RecordingSink::Changed>(u"Changed", changedDispid, u"value"),
+    };
+    static_assert(everyEntryIsReachable(members), "two entries share a dispid and a kind");
+    static_assert(namesMatchDispids(members), "one name has two dispids, or one dispid has two names");
+    static_assert(everyArgumentIsNamed(members), "a list of argument names does not fit its signature");
+    static_assert(answersMethodCall(members, changedDispid, changedArgumentCount),
+                  "the sink does not take the event as EventSource fires it");
     return members;
 }
 
